On the WeChat Pay page, a value copied with a blank before or after it is handled badly. A good APPID or merchant id is refused as wrongly formatted, while an AppSecret or API key keeps the blank and is saved with it. An AppSecret made only of blanks even counts as filled in.

Blanks around the APPID, AppSecret, merchant id and API key should be ignored: the field should show the value without them, and that value should be checked, used for the certificate and saved. A field holding only blanks should count as empty. Blanks inside a value, the messages and their order should stay as they are.

CheckFields reads each of the four texts straight from its control and tests it as it stands. Every row goes through the same steps in the same order: empty, then format where there is one, then the keyword search, then CheckGbk where it applies. None of these steps treats a blank at the end of a value as different from any other character, so the outcome depends on which row the blank lands in.

The APPID and the merchant id have a fixed length, so a blank breaks them. For "wx0123456789abcdef", which is 18 characters, the format test passes. The same text with one trailing space is 19 characters, so the user gets kBadAppId for an id that looks right on the screen. The merchant id "1234567890" passes its test in the same way, and with a leading space it has 11 characters and gives kBadMchId.

The AppSecret and the API key have no format test, so there the blank goes the other way. A key ending in a space is not empty, a space is no obstacle to CheckGbk, and unless the keyword search objects the key is accepted with the space in it. Collect then puts the control's text into the request. Signing with such a key probably fails much later, far from the page where the mistake was made. An AppSecret of three spaces also passes the empty test today, because empty() only looks at the length.

There is a less obvious case in the APPID test. "wx0123456789abcde" is one character short, but with a trailing space it has 18 characters and starts with "wx", so the present format test lets it through. Once the blank is taken off, 17 characters remain and the id gets kBadAppId. That is a stricter answer than today, and it is the right one, since the value was never a complete id.

The main design question is where the cleaned text lives. The header comment says that the controls hold the state and that Collect depends on the checks having passed on the same text. If CheckFields only cleaned a local copy, Collect would still send the blank, and the certificate would be opened with one password while another merchant id was saved. I could clean the text again in Collect, but then two methods would have to agree on a rule, and the screen would still show something other than what is saved.

So I put the cleaned text back into the control before any test runs. Collect needs no new code, because its GetText calls then return exactly what was checked, and the user sees the value that is going to be saved. SetText is called only when the length differs, so a clean field is not touched. The text edit can carry a change callback that also fires for a text set by the program; I know of none on these rows, but that still has to be checked.

For the cleaning itself, TrimText exists among the text helpers, but it removes one pattern at a time. A value surrounded by a mix such as space, tab, space would need repeated passes over several patterns. A small local function with find_first_not_of and find_last_not_of handles any mixture in one go. Besides the space, tab and line ends, I include the no-break space, which often comes from web pages, and the full-width space, which a Chinese input method produces easily.

Adding this cleaning to four hand-written sequences would repeat the same lines four times, in a method that already repeats its tests for each row. I therefore describe each row with a TextRules record holding its texts, an optional format test and an optional name for CheckGbk, and let one lambda apply them. It is a lambda inside CheckFields because Message and CheckGbk are protected members of the page, so a free function could not call them, and a new member would need a declaration in the header.

The differences between the rows have to survive this. The AppSecret and the API key get a null format test, so they accept any length as they do now. The merchant id has no CheckGbk call today and its digits need none, so its name is null and that step is skipped. The APPID passes kAppIdLabel to CheckGbk, while the two secrets pass their own field names; I keep each of them, odd as the label is there, because the user sees these texts.

The order of messages also stays. The rows are joined with || in the order APPID, AppSecret, merchant id, API key, so the first one that fails ends the check with a single message. Rows before it may already have been cleaned at that point, and the failing row is cleaned too; I say so in the comment, because it is a visible effect of a save that did not go through. Rows after it keep their blanks until a later attempt reaches them.

ReadCertificateFile gets its password from the merchant id control, which by then holds the cleaned id. It still runs after the row checks, which its comment requires, and its four texts keep their order. LoadFields goes on showing a stored value as it is. If an API key was saved earlier with a trailing space, the space is shown again after a load and goes away when the channel is next saved, without the user having to find it.

One limit remains to be checked. The rows probably have a maximum length for typing, and if a paste is cut to that length, many leading blanks could push the end of an id out of the field before CheckFields sees it. The result would then be too short and refused with the format message, so nothing wrong is saved. Changing the limits for that case does not seem worthwhile to me.

A test should set the four controls with blanks on both sides, run the check and then Collect, and compare the request with the clean values; SetText is enough for this, since the limit does not hold for it. It should also pin down that three spaces in the AppSecret give kNoAppSecret, that the 17-character APPID with a trailing space gives kBadAppId, and that a blank in the middle of an AppSecret is kept. A last case with clean values should show that the controls keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the WeChat Pay rows, fills them from a stored channel, checks them and copies them into a
  * request. The controls hold the state: CheckFields and Collect both read the text from them, so
- * Collect depends on the checks having passed on the same text. The certificate takes its own
- * path, as CheckFields produces it in filePart and Collect receives it as an argument. LoadFields
- * and Collect must agree on which channel parameter holds which field.
+ * Collect depends on the checks having passed on the same text. CheckFields takes the blanks
+ * around the four typed values off and puts the result back into the controls, so the text it has
+ * checked is the one Collect sends. The certificate takes its own path, as CheckFields produces it
+ * in filePart and Collect receives it as an argument. LoadFields and Collect must agree on which
+ * channel parameter holds which field.
  */
 #include "windows/merchant/WXPaySetPage.h"
 
@@ -41,6 +43,42 @@
 const wchar_t* const kCertificateUnreadable = L"商户证书文件读取失败!";
 const wchar_t* const kCertificateInvalid = L"商户证书文件格式无效!";
 
+// What may come along when a value is copied: space, tab, line ends, no-break and full-width space.
+const wchar_t* const kBlanks = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id must be exactly 18 characters and start with lower-case "wx": "wx" plus 16 more passes,
+// while "WX" plus 16 is refused.
+int IsAppIdText(const std::wstring& text) {
+    return text.size() == 18 && text.compare(0, 2, L"wx") == 0;
+}
+
+int IsMchIdText(const std::wstring& text) {
+    return text.size() == 10 && IsNumberText(text, 0);
+}
+
+// The checks of one typed value, in the order they are made.
+struct TextRules {
+    const wchar_t* none;
+    int (*hasFormat)(const std::wstring& text); // null: any format
+    const wchar_t* badFormat;
+    const wchar_t* keyword;
+    const wchar_t* gbkName; // the name CheckGbk shows; null: not checked
+};
+
+const TextRules kAppIdRules = {kNoAppId, IsAppIdText, kBadAppId, kAppIdKeyword, kAppIdLabel};
+const TextRules kAppSecretRules = {kNoAppSecret, nullptr, nullptr, kAppSecretKeyword, kAppSecretField};
+// Digits only, so there is nothing for CheckGbk to find.
+const TextRules kMchIdRules = {kNoMchId, IsMchIdText, kBadMchId, kMchIdKeyword, nullptr};
+const TextRules kApiKeyRules = {kNoApiKey, nullptr, nullptr, kApiKeyKeyword, kApiKeyField};
+
 } // namespace
 
 CWXPaySetPage::CWXPaySetPage() : CPayChannelPage(7201, 0, 1, kBrowseTitle, kBrowseFilter) {}
@@ -68,6 +106,7 @@
 
 // Parameter 1 is the merchant id, 2 the API key and 3 the AppSecret. Collect writes the same
 // numbering, so a change in one method without the other would swap values on the next load.
+// Values are shown as stored; blanks saved around one stay until CheckFields next takes them off.
 void CWXPaySetPage::LoadFields(CPayChannelInfo* channel) {
     m_pAppIdEdit->SetText(channel->GetMchAppID());
     m_pMchIdEdit->SetText(channel->GetPayChannelParam1());
@@ -76,52 +115,40 @@
 }
 
 // Stops at the first failing field with one message and returns 0, so the user corrects one thing
-// at a time. An empty field is tested before its format to get its own text.
+// at a time. An empty field is tested before its format to get its own text. Blanks around a value
+// are no error: they are taken off the field, also when that field or a later one then fails.
 int CWXPaySetPage::CheckFields(std::wstring& filePart) {
-    std::wstring keyword;
-    const std::wstring appId = m_pAppIdEdit->GetText();
-    if (appId.empty())
-        return Message(kNoAppId), 0;
-    // The id must be exactly 18 characters and start with lower-case "wx": "wx" plus 16 more
-    // passes, while "WX" plus 16 is refused.
-    if (appId.size() != 18 || appId.compare(0, 2, L"wx") != 0)
-        return Message(kBadAppId), 0;
-    if (FindSqlKeyword(appId, keyword))
-        return Message(kAppIdKeyword + keyword), 0;
-    if (!CheckGbk(appId, kAppIdLabel))
-        return 0;
-    const std::wstring appSecret = m_pAppSecretEdit->GetText();
-    if (appSecret.empty())
-        return Message(kNoAppSecret), 0;
-    if (FindSqlKeyword(appSecret, keyword))
-        return Message(kAppSecretKeyword + keyword), 0;
-    if (!CheckGbk(appSecret, kAppSecretField))
-        return 0;
-    const std::wstring mchId = m_pMchIdEdit->GetText();
-    if (mchId.empty())
-        return Message(kNoMchId), 0;
-    if (mchId.size() != 10 || !IsNumberText(mchId, 0))
-        return Message(kBadMchId), 0;
-    if (FindSqlKeyword(mchId, keyword))
-        return Message(kMchIdKeyword + keyword), 0;
-    const std::wstring apiKey = m_pApiKeyEdit->GetText();
-    if (apiKey.empty())
-        return Message(kNoApiKey), 0;
-    if (FindSqlKeyword(apiKey, keyword))
-        return Message(kApiKeyKeyword + keyword), 0;
-    if (!CheckGbk(apiKey, kApiKeyField))
+    const auto checkRow = [this](CWindowsUI_TextEdit* edit, const TextRules& rules) -> int {
+        const std::wstring typed = edit->GetText();
+        const std::wstring text = WithoutOuterBlanks(typed);
+        // Back into the control, as Collect reads the value from there.
+        if (text.size() != typed.size())
+            edit->SetText(text);
+        if (text.empty())
+            return Message(rules.none), 0;
+        if (rules.hasFormat && !rules.hasFormat(text))
+            return Message(rules.badFormat), 0;
+        std::wstring keyword;
+        if (FindSqlKeyword(text, keyword))
+            return Message(rules.keyword + keyword), 0;
+        return !rules.gbkName || CheckGbk(text, rules.gbkName);
+    };
+    if (!checkRow(m_pAppIdEdit, kAppIdRules) || !checkRow(m_pAppSecretEdit, kAppSecretRules) ||
+        !checkRow(m_pMchIdEdit, kMchIdRules) || !checkRow(m_pApiKeyEdit, kApiKeyRules))
         return 0;
     // Runs after the merchant id checks because the id is the certificate's password. The four
     // texts are given in the order none set, missing, unreadable, invalid.
     if (!ReadCertificateFile(
-            mchId, {kNoCertificate, kCertificateMissing, kCertificateUnreadable, kCertificateInvalid},
+            m_pMchIdEdit->GetText(),
+            {kNoCertificate, kCertificateMissing, kCertificateUnreadable, kCertificateInvalid},
             filePart))
         return 0;
     // A limit that is not a number is refused, not saved as "no limit".
     return CheckLimits();
 }
 
-// Checks nothing itself and doesn't use the merchant argument.
+// Checks nothing itself and doesn't use the merchant argument. The typed values are taken as
+// CheckFields left them in the controls, without blanks around them.
 int CWXPaySetPage::Collect(CMerchantInfo*, const std::wstring& filePart, Request& request) {
     request.mchAppID = m_pAppIdEdit->GetText();
     request.parts[0] = filePart;
